ReleasedBytes misses the element storage an array value gives up when another array is assigned over it, so a script that replaces a big array with a small one appears to have released nothing. Count that storage, because memory measurements are repeated based on this total.

ReleasedBytes is documented as the running count of bytes of texts and arrays released on the thread, and the script instance stores it beside its memory measurement to decide when to measure again. When an array value receives another array, other than by a move from another sOp, the value keeps its sArray and only swaps the element vector. The old vector ends up in a local, Copy or Taken, which is destroyed at the end of its scope. At none of these swaps is t_ReleasedBytes touched, so the old element block disappears uncounted. A measurement taken while the big array existed can therefore stay in use longer than it should.

Take a value whose vector has capacity 1000, assigned from an array of two integers. An sOp is 16 bytes on a 64-bit machine, so the swap gives up 16000 bytes, yet today the assignment adds 0 to the count. With the change it adds 16000. In the other direction, from capacity 2 to 1000 elements, it adds 32. Texts and arrays nested in the old elements are probably counted already when each element is destroyed, so I add only the block itself, as capacity times sizeof(sOp).

There are three swaps, but Assign repeats what sArray::operator= already does: it copies the elements first and swaps afterwards, which is safe when one side lies inside the other. I let Assign use that operator, so copying has a single counting point, and the sArray&& assignment gets its own. I read the capacity from the local after the swap rather than from the value before it. This matters when v is the very array being assigned to: Taken takes the elements and the swap hands them back, so Taken is left with nothing and the count rises by 0, which is correct because nothing is released.

The text case beside it in Assign stays as it is. It assigns into the existing string, which normally keeps its buffer when the new text fits, so a large text replaced by a short one usually releases nothing. A test should compare ReleasedBytes before and after assigning a small array over a large one, from an sOp, from a const sArray and from a moved sArray, and expect a rise of at least the old capacity times sizeof(sOp). It should also check that a = a[0] still yields the right contents, and that moving a value's own array into itself adds nothing.

@@ -252,11 +252,9 @@
             *pStringLiteral = *Src.pStringLiteral;
             break;
         case OP_TYPE_ARRAY:
-        {
-            std::vector<sOp> Copy(Src.pArrayLiteral->Elements);
-            pArrayLiteral->Elements.swap(Copy);
+            // Copies before it releases, and counts the released block.
+            *pArrayLiteral = *Src.pArrayLiteral;
             break;
-        }
         default:
         {
             sElement Copy(*Src.pElementLiteral);
@@ -347,6 +345,9 @@
         // v may be this very array or lie inside it: take it whole first.
         sArray Taken(std::move(v));
         pArrayLiteral->Elements.swap(Taken.Elements);
+        // Taken now holds the old elements' block (none if v was this very
+        // array) and releases it; the elements count what they own.
+        t_ReleasedBytes += Taken.Elements.capacity() * sizeof(sOp);
         return *this;
     }
     sArray* p = new sArray(std::move(v));
@@ -496,6 +497,9 @@
     {
         std::vector<sOp> Copy(Other.Elements); // Other may lie inside this array
         Elements.swap(Copy);
+        // Copy now holds the old elements' block and releases it; the
+        // elements count what they own.
+        t_ReleasedBytes += Copy.capacity() * sizeof(sOp);
     }
     return *this;
 }
